When a layout group sits inside another one, its height is worked out before its own children have received their widths for that layout pass. Content whose preferred height depends on its width, such as wrapping text, is therefore measured at an old width. The nested group gets the wrong height, and only a later pass puts it right, so a forced rebuild can leave a panel too tall or too short. When the group controls its children's heights, the height it gives its parent during a pass should reflect the widths those children get there. Asking for sizes outside a pass must still move nothing.

The file works in two steps, measuring and arranging, and it caches what it measures per axis for the length of a layout pass. Arrange handles the axes in the right order for its own children: it measures x, places the widths, and only then measures y. The weakness is admitted in the comment above the y measurement, which says that heights are measured after the widths "unless a parent has already asked for y in this pass". With nested groups, a parent that controls heights always asks first.

CalculateSizes is the function that a parent's question reaches, through LayoutUtility::GetSizes. Today it only returns MeasureAxis(axis).totals. For y, the nested group therefore measures its children at whatever widths they had before this pass. The parent has already set the nested group's own width by then, but that width has not been passed on to the children.

The cache then makes the early answer stick. When the nested group's own Arrange runs later in the same pass, it places the widths correctly and calls MeasureAxis(1), but it gets back the heights taken at the old widths. Both the height the parent reserves and the heights of the nested children are then wrong until another pass starts.

This only matters for content whose height depends on its width. Graphic::preferredSize takes no width argument, so a wrapping label probably reads its own rectangle to work out how many lines it needs. For such a graphic, the rectangle has to be right before the question is asked.

Take an outer column that gives an inner column a width of 200, and let the inner column have no padding and one label that fills its width. The label's text is 400 units long in one line, each line is 10 high, and the label is still 100 wide from before. Under the present lines the parent asks for y, the label answers for four lines, and the inner column reports 40. The inner Arrange then widens the label to 200, but the cached 40 stays, although two lines need only 20. The next pass reports 20.

The normal UI passes run every frame, so there the error is a brief jump. LayoutRebuilder::ForceRebuildLayoutImmediate is the worse case, because its callers expect a finished layout when it returns. The code in ui/NestedLayoutsUpdater.cpp calls it, and its name suggests that nested groups are exactly what it is for.

I want CalculateSizes to settle the widths itself before it measures heights. If the question is about y, a layout pass is running and y has not been measured in this pass, it measures x, arranges x inside the group's current rectangle, and then measures y. In the example the label becomes 200 wide first, so it answers 20, and the parent reserves 20 in the same pass. ArrangeAxis is already const and does all the placing, so the class needs no new member.

Deeper nesting follows from the same step. When the inner group measures the height of a child that is itself a group, that child's width has just been set, and the question goes through the same CalculateSizes. Each level thus passes its width down before it asks the level below for a height.

The obvious alternative is to drop the cached y values in Arrange and measure them again after the widths are set. That would correct the nested children's heights, but not the height the parent has already reserved for the group, so 40 would still be set aside for a label of 20. It would also give up the single measurement per pass that the header promises. Running the whole layout twice would hide the fault at double the cost.

Moving children while answering a size question is a side effect, so it has to stay inside a layout pass. CurrentLayoutPass is documented as non-zero only while a layout traversal runs, which makes it the right guard. Outside a pass, GetSizes and CalculateSizes keep answering from the rectangles as they stand, and nothing moves. Inside a pass, the group is active when it is asked, so its own Arrange probably follows in the same traversal, and the early placement only brings forward work that was coming anyway.

I skip the step when childControlHeight is false. The group then takes its children's present heights as they are instead of asking their content, so their widths cannot influence the answer. Arrange still places the widths in that case, just as it does now.

One detail has to move with the placement. Arrange calls TakeOverPosition for every child before it places x, so that a position written through the plain transform is taken over first. If CalculateSizes placed widths without that call, the order would be reversed for nested groups. I therefore move the loop into ArrangeAxis, for axis 0 only, so that it precedes every placement of widths, whoever starts it. The y axis needs no second call, because x is always placed before it.

Arrange must go on placing the widths even when a parent's question has already done so. The group's rectangle may have changed in between, for example through a content size fitter on the same object, and the final widths have to fit the final rectangle. If the rectangle is the same, the second placement gives the same result: a controlled child gets the same computed size, and an uncontrolled one is placed with its own unchanged size. Whether the fitter sets the width before it asks for the height still has to be checked in the UI pass, because a measured height is kept for the rest of the pass.

A test should use a graphic whose preferredSize derives its height from its own width, place it in a column inside another column, and force one rebuild. It should expect the inner column and the graphic to have the height that belongs to the new width, 20 in the example, and a second rebuild should change nothing. A third level of nesting would check that widths are handed down all the way. Another case should call GetSizes for y outside a pass and check that the children's rectangles stay as they were. The comments that describe the old order have to be corrected too.

@@ -3,7 +3,12 @@
  * preferred and flexible size of each child, and arranging shares the group's rectangle out among
  * them. Measuring recurses, since a child that is itself a group answers from its own children.
  * The results are cached per axis for the length of a layout pass, so a parent's question and the
- * group's own arranging share one computation. Arranging finishes x before it turns to y.
+ * group's own arranging share one computation.
+ *
+ * Within a pass, widths come before heights at every level, because the height of some content (a
+ * wrapping label) depends on its width. Arranging finishes x before it turns to y, and a group that
+ * is asked for its height by a parent first gives its children their widths. Outside a pass,
+ * measuring only reads and moves nothing.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -63,6 +68,8 @@
         sizes.min = child.sizeDelta()[axis];
         sizes.preferred = sizes.min;
     } else {
+        // For y the content answers for the width it has now, so inside a layout pass the widths of
+        // the children are placed before this is reached.
         sizes = LayoutUtility::GetSizes(child, axis);
     }
     // Raises a weight of 0 to 1 but keeps a larger one, so a child with weight 3 still gets three
@@ -88,6 +95,9 @@
 
 // The reference points into the cache of this axis, so a later call for the same axis may rewrite
 // it. The axes have separate entries, which lets Arrange hold both.
+// The first answer for an axis is kept for the rest of the pass. Heights taken at old widths would
+// therefore stay wrong until the next pass, which is why CalculateSizes and Arrange both place the
+// widths before they come here for y.
 const HorizontalOrVerticalLayoutGroup::Measured& HorizontalOrVerticalLayoutGroup::MeasureAxis(int axis) const {
     Measured& cache = measured[axis];
     const std::uint64_t pass = detail::UiPass::CurrentLayoutPass();
@@ -128,16 +138,32 @@
     return total;
 }
 
-LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateSizes(int axis) const { return MeasureAxis(axis).totals; }
+// A parent group that asks for the height has already set this group's width, but the children have
+// not received their share of it yet. They get it here, before their heights are measured: a label
+// that goes from 100 to 200 wide and so from four lines to two must answer for two. A child that is
+// a group does the same when it is asked in turn, so the widths reach every level.
+LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateSizes(int axis) const {
+    const std::uint64_t pass = detail::UiPass::CurrentLayoutPass();
+    // Outside a pass the question must not move anything. Inside one, heights that are already
+    // measured are kept, so there is nothing to prepare for them.
+    const bool measuresHeights = axis == 1 && pass != 0 && measured[1].pass != pass;
+    // Heights the group does not control are the children's own, whatever their widths are.
+    if (measuresHeights && childControlHeight) {
+        const Rect ownRect = UiSystem::EnsureRectTransform(gameObject()).rect();
+        const Measured& horizontal = MeasureAxis(0);
+        ArrangeAxis(0, horizontal.children, horizontal.totals, ownRect);
+    }
+    return MeasureAxis(axis).totals;
+}
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
-    RectTransform& own = UiSystem::EnsureRectTransform(gameObject());
-    const Rect ownRect = own.rect();
+    const Rect ownRect = UiSystem::EnsureRectTransform(gameObject()).rect();
+    // The widths are placed even when CalculateSizes has done so in this pass: the group's own
+    // rectangle may have changed since, and the children have to fit the final one.
     const Measured& horizontal = MeasureAxis(0);
-    for (const Child& child : horizontal.children) detail::UiPass::TakeOverPosition(*child.rect, ownRect);
     ArrangeAxis(0, horizontal.children, horizontal.totals, ownRect);
-    // Unless a parent has already asked for y in this pass, heights are measured after the widths
-    // have been set.
+    // Either a parent has asked for y in this pass, and CalculateSizes has prepared the widths for
+    // it, or the heights are measured now, with the widths just set.
     const Measured& vertical = MeasureAxis(1);
     ArrangeAxis(1, vertical.children, vertical.totals, ownRect);
 }
@@ -145,6 +171,12 @@
 void HorizontalOrVerticalLayoutGroup::ArrangeAxis(int axis, const std::vector<Child>& children,
                                                   const LayoutSizes& total, const Rect& own) const {
     const float size = own.size()[axis];
+    // Positions written through the plain transform are taken over before the first placement. The
+    // widths always come first, whether Arrange or a parent's question starts them, so y needs no
+    // second round.
+    if (axis == 0) {
+        for (const Child& child : children) detail::UiPass::TakeOverPosition(*child.rect, own);
+    }
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float alignment = AlignmentOnAxis(childAlignment, axis);
     const auto combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
@@ -162,7 +194,8 @@
         } else {
             const float current = child.sizeDelta()[axis];
             // The child keeps its size and is aligned within its slot: 40 wide in a slot of 100 at
-            // alignment 0.5, it moves by 30.
+            // alignment 0.5, it moves by 30. As the size stays, placing the child a second time in
+            // the same slot changes nothing.
             detail::UiPass::SetChildAlongAxis(child, axis, position + (childSize - current) * alignment, current);
         }
     };
@@ -216,6 +249,8 @@
     const detail::RectAttachments& attached = element.attachments();
     if (Active(attached.graphic)) sizes.preferred = std::max(sizes.preferred, attached.graphic->preferredSize()[axis]);
     if (Active(attached.layoutGroup)) {
+        // Inside a layout pass, asking a row or column for y may also place the widths of its
+        // children, so the element's own width has to be set by then.
         const LayoutSizes group = attached.layoutGroup->CalculateSizes(axis);
         sizes.min = std::max(sizes.min, group.min);
         sizes.preferred = std::max(sizes.preferred, group.preferred);
